MountFileSystem returns an empty string for a volume that is mounted through a FUSE driver, even when the drive holds plain NTFS or exFAT. Many Linux systems mount such drives this way, so IsKnownFileSystemName then answers 0 for a volume that it should accept. For a path on a FUSE mount of a block device, MountFileSystem should return the file system on the device, in the same spelling as for a kernel mount. An ordinary user must be able to get this answer. When the file system cannot be determined, the result stays an empty string, and results for mounts that do not use FUSE stay as they are.

MountFileSystem calls statfs on the path and passes info.f_type to NameOfMagic, which turns the number into a name. That works as long as a kernel driver serves the mount, because the magic number a kernel file system reports stands for its own format or a family of closely related ones. NameOfMagic knows two NTFS numbers and several others, and its default branch returns an empty string for the rest.

FUSE breaks that assumption. A file system that runs in user space reports the magic number of FUSE itself, 0x65735546, whatever format the disk has. NameOfMagic has no case for this number, so it reaches the default branch. An NTFS drive served by a user-space driver therefore gives the same empty string as a path that cannot be read. IsKnownFileSystemName compares against "FAT32", "FAT", "exFAT" and "NTFS", so it answers 0 for that string.

Another case in the switch cannot repair this. The FUSE number says nothing about the format, and mapping it to "NTFS" would be wrong for an exFAT drive and for a network folder mounted through FUSE. The magic number can only tell me that a second source is needed, so I give it the name kFuseMagic and make the decision in MountFileSystem, where the path is still at hand.

I considered three second sources. The mount table is the obvious one, but its type field may say only "fuseblk", which again leaves the format open. Reading the boot sector of the device would be certain, but a block device can usually be opened only by root or a privileged group, and this question should be answerable for an ordinary user. The third source is the udev database, where the system already keeps the result of probing the device. Its records under /run/udev/data are normally readable by everyone, so I take that one.

The link from the path to the record is the device number. When FUSE mounts a block device, st_dev from stat is the number of that device, and udev names its record after the same number, with "b" in front for a block device. FUSE mounts without a block device get an anonymous number whose major part is 0. No record can belong to such a number, so NameOfFuseVolume returns an empty string for it without looking for a file.

Take a path on an NTFS partition with device number 8:17 that a user-space driver serves. Under the present lines, statfs succeeds, NameOfMagic receives 0x65735546, and the result is an empty string. Under the new lines, MountFileSystem recognises kFuseMagic, stat gives 8:17, and the file /run/udev/data/b8:17 is read. With the line "E:ID_FS_TYPE=ntfs" in it, UdevProperty returns "ntfs" and NameOfUdevType turns that into "NTFS". IsKnownFileSystemName then answers 1 for the name.

As a second example, take a remote folder mounted through FUSE with device number 0:52. It gives an empty string today and still does afterwards, because the major number is 0. A path on ext4 never reaches the new functions at all: its magic is not kFuseMagic, so it goes to NameOfMagic exactly as it does now. That costs ordinary mounts one comparison and no extra file access.

The spelling needs care, because udev writes "ntfs", "exfat" and "vfat" in small letters while callers compare exactly and mind case. NameOfUdevType therefore translates into the words that this file uses for kernel mounts. For vfat that means "FAT" and not "FAT32", although udev may know the difference, since a kernel mount of the same drive is named "FAT" too and the answer should not depend on the driver. The types ext2, ext3 and ext4 all become "ext4", because these three share one magic number and cannot be told apart on the kernel path. A type outside the table gives an empty string, so no caller meets a spelling it has not seen before.

UdevProperty compares each line from its beginning with the complete text "E:", key and "=". A key that merely starts the same way, such as ID_FS_TYPE_NEW, therefore does not match, and neither does the text inside another value. The last line may lack a line end, so the end of the record also ends a line. When udev is not running, or the device has no record, sysfs::ReadText gives an empty string, the loop does not run, and the answer is empty as it is today.

The stat call can fail where statfs succeeded, for instance when the mount belongs to another user and is closed to everyone else. The result is then an empty string, the same as for any mount that cannot be identified. The record shows what udev found when it last probed the device, so for a short time after a reformat it could probably be out of date. I accept that, since the name describes a volume that is already mounted, and mounting normally comes after the probe.

Nothing changes in the signature or in the meaning of the empty string. The header describes MountFileSystem as working from statfs, and statfs still comes first and settles every mount that is not FUSE. The device number macros major and minor come from sys/sysmacros.h, so that include is needed. The comment above IsKnownFileSystemName attributes the Linux-only names to NameOfMagic, which stops being the only source, so it should refer to MountFileSystem instead. The comment at the top of the file should mention the udev record, because it is an outside source that a reader would not expect here.

The existing tests expect an empty string for a missing path and 0 from IsKnownFileSystemName for the test's temporary folder. Both should hold: a missing path fails in statfs before any new line runs, and a temporary folder is hardly ever a FUSE mount of an NTFS or FAT device. The positive case needs a real FUSE mount with a udev record, so it probably belongs in a manual check: mount an NTFS partition through a user-space driver, call MountFileSystem as an ordinary user, and expect "NTFS".

@@ -4,7 +4,8 @@
  * of a named pipe, searching the USB tree and rescanning SCSI hosts. Most results are small
  * integers that callers compare, and the pipe routines use a separate number for each outcome. The
  * sleep hook and the pipe folder are process-wide state, the first atomic and the second under a
- * mutex. Routines with no counterpart here fail through NotSupported.
+ * mutex. A volume mounted through FUSE is named from udev's record of its device. Routines with no
+ * counterpart here fail through NotSupported.
  */
 #include "platform/system_routines.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -95,6 +97,9 @@
     closedir(dir);
     return true;
 }
+
+// What statfs gives for every file system served from user space, whatever the disk holds.
+constexpr uint64_t kFuseMagic = 0x65735546;
 
 std::string NameOfMagic(uint64_t magic) {
     switch (magic) {
@@ -118,6 +123,54 @@
     }
 }
 
+// One property of a block device from udev's database, where the file "b<major>:<minor>" has a line
+// "E:<key>=<value>" for each. "" when the device has no record or the record lacks the key. Any
+// user can normally read the record, while opening the device itself usually takes root.
+std::string UdevProperty(dev_t device, std::string_view key) {
+    const std::string record = sysfs::ReadText("/run/udev/data/b" + std::to_string(major(device)) +
+                                               ":" + std::to_string(minor(device)));
+    const std::string wanted = "E:" + std::string(key) + "=";
+    size_t start = 0;
+    while (start < record.size()) {
+        size_t end = record.find('\n', start);
+        if (end == std::string::npos) end = record.size();
+        if (record.compare(start, wanted.size(), wanted) == 0) {
+            start += wanted.size();
+            return record.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+// Puts udev's file system types into the spelling of NameOfMagic, so that a volume has one name
+// whichever driver mounts it. That is why vfat is "FAT" here too, and why ext2 and ext3, which
+// share their magic with ext4, are "ext4".
+std::string NameOfUdevType(std::string_view type) {
+    static constexpr struct {
+        std::string_view type;
+        const char* name;
+    } kNames[] = {
+        {"ntfs", "NTFS"}, {"exfat", "exFAT"}, {"vfat", "FAT"}, {"ext2", "ext4"},
+        {"ext3", "ext4"}, {"ext4", "ext4"},   {"xfs", "xfs"},  {"btrfs", "btrfs"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.type == type) return entry.name;
+    }
+    return "";
+}
+
+// The file system on the block device behind a FUSE mount; "" when there is no such device or
+// udev does not know what it holds.
+std::string NameOfFuseVolume(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    // On a FUSE mount of a block device st_dev is that device's number. Other FUSE mounts, such as
+    // network folders, have an anonymous number with major 0.
+    if (major(st.st_dev) == 0) return "";
+    return NameOfUdevType(UdevProperty(st.st_dev, "ID_FS_TYPE"));
+}
+
 bool MakeAddress(std::string_view pipeName, sockaddr_un* address) {
     std::string path = PipeSocketPath(pipeName);
     // The path needs room for its closing zero, hence >=. With the 108 bytes Linux gives sun_path,
@@ -224,10 +277,13 @@
 std::string MountFileSystem(const std::string& path) {
     struct statfs info;
     if (statfs(path.c_str(), &info) != 0) return "";
-    return NameOfMagic(static_cast<uint64_t>(info.f_type));
-}
-
-// The comparison is exact and minds case. The Linux-only names from NameOfMagic, such as "ext4",
+    const uint64_t magic = static_cast<uint64_t>(info.f_type);
+    // The FUSE magic names the way of mounting and not the file system, so the device is asked for.
+    if (magic == kFuseMagic) return NameOfFuseVolume(path);
+    return NameOfMagic(magic);
+}
+
+// The comparison is exact and minds case. The Linux-only names from MountFileSystem, like "ext4",
 // and the "" of a volume that could not be read both give 0.
 int IsKnownFileSystemName(std::string_view name) {
     return name == "FAT32" || name == "FAT" || name == "exFAT" || name == "NTFS" ? 1 : 0;
